When the Xvnc test server cannot start, the tests wait far too long and then learn too little. An Xvnc that exits at once still costs the full ten-second wait on each free display, and the failure text does not say what went wrong on which display. A failed `vncpasswd` gives no cause, and a picture program that dies right after launch passes for success. We want `start()` to notice such failures promptly, to give up after a handful of failed displays, and to return text naming the program that failed and how.

I start with the readiness loop in `startOnDisplay`, because the waste comes from there. It runs while `server_.state() == QProcess::Running`, and its comment promises that it stops early if Xvnc exits. `QProcess` only learns that its child has died through a running event loop or through one of its own `waitFor...` functions. The loop offers neither: it probes the port with a separate socket and then calls `QThread::msleep(50)`. So `state()` keeps reporting `Running` for a process that is already gone, and only the deadline ends the loop.

The effect multiplies in `start()`. A false result from `startOnDisplay` only moves the loop on to the next display, whatever the cause was. Displays run from 40 to 199, which makes 160 candidates. If Xvnc rejects its arguments or lacks a font or library, it fails in the same way on every one of them.

Take an Xvnc that exits with code 1 right after launch, with no display taken. Under the present lines, display 40 costs the 10000 ms of `StartLimitMs`, then display 41 costs the same, and so on. All 160 displays together take about 1600 seconds, and a Qt test function would normally be killed by its watchdog before that. The explanation that `start()` wants to return would then never reach the test.

The information is lost as well. `startOnDisplay` returns a plain `bool`, so the cases of no free port, a failed launch, an early exit and a timeout all look the same to `start()`. The final message holds the output of all attempts run together, with no mark where one display ends and the next begins. When every display is taken, nothing has been launched, and the message ends after its colon unless some log exists from before.

For the wait, I replace the sleep with `server_.waitForFinished(50)`. It pauses for the same 50 ms while Xvnc is alive, but it also lets `QProcess` observe the exit and update `state()`, so the existing loop condition begins to work. I prefer this to calling `QCoreApplication::processEvents()`, which would run unrelated events of the test in the middle of the server's start. `QThread` then has no further use here, so its include goes too.

Quick detection alone would still launch a broken Xvnc 160 times and collect 160 copies of its complaint. I therefore stop after five failed displays. Taken displays are skipped before any launch and do not count, so a machine with many X servers still gets the whole range searched. A failure on a display that looked free should come mainly from another test claiming it in the same moment, and five tries leave room for that. With the same Xvnc that exits with code 1, the new lines note each exit within a few polls and give up after display 44.

I considered giving up at the first failure, but that would break the case the loop is there for, namely two tests racing for one display number. I also considered matching Xvnc's wording about an active display, but that ties the harness to the text of one Xvnc version. A count needs no such knowledge.

The reasons need a place to go. `startOnDisplay` is a private member declared in the header as returning `bool`, and I want to leave that declaration alone. Xvnc's output already goes to `xvnc.log` in append mode, so I write short notes into the same file: one with the display and port before each launch, and one with the reason after each failure. They are marked with `==` so that nobody takes them for Xvnc's own lines. The output between two notes then clearly belongs to one display.

These notes must not disturb `lastClientReport()`, on which the encoding test relies and which returns what Xvnc wrote since a client last began to close. All notes are written before a display is accepted as ready, so none can follow a client that a test connects later. The order of the last steps matters as well: the reason has to be composed before `stop()` runs, because `stop()` ends a server that is still running, and a timeout would then read like an exit.

The password step has the same weakness on a smaller scale. `writePasswordFile` returns an empty string for a missing program, a timeout, a non-zero exit, empty output and an unwritable file, and `start()` turns each of them into one fixed sentence. I split these cases, write the cause to a `vncpasswd.log`, and send the program's standard error there too. The sentence stays as the beginning of the message and the logs follow it. The check for a normal exit also becomes explicit, since `exitCode()` means little after a crash. The password itself is never written to a note.

The picture program needs a different check. `waitForStarted` only shows that the executable was launched, so a program that cannot load its platform plugin or reach the display ends a moment later while `start()` reports success. The test then probably fails much later on a missing picture. I wait up to 500 ms for the program to finish and treat finishing as the failure. I also test for `NotRunning`, because `waitForFinished` returns false if the end was already noticed.

That check has a price: every successful start with a picture takes half a second longer. I accept this, because the window is meant to stay up for the whole test and there is no cheaper sign of health without talking to the X server. It remains a check for early death and does not confirm that anything is drawn. A program that crashes after two seconds still gets past it, so the comment above `showPicture` has to say exactly that much.

`diagnostics()` changes with this. It now reads three logs, puts a line such as `--- xvnc.log` before each one that has content, and ends each with a newline. For a picture program that exits with code 1, `start()` returns an empty string today; afterwards it returns "the picture program exited with code 1: " followed by these sections. The tests use `diagnostics()` only as text for failure messages, so the added headings break no comparison there. A warning from a successful `vncpasswd` can now show up in that text, which is harmless.

A test for this would put a small script named `Xvnc` that exits with code 1 first in the path. It should check that `start()` returns well before one ten-second limit, that the text names displays :40 to :44 on a machine where those are free, and that it contains "exited with code 1". A similar script for `vncpasswd` would pin the password case. The existing tests cover the successful path, where an empty result, the port and the display number keep their meaning.

@@ -6,7 +6,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace ostrel::test {
 
@@ -18,6 +17,11 @@
 // Display numbers tried in order; the first free one on which Xvnc comes up is used.
 constexpr int FirstDisplay = 40;
 constexpr int LastDisplay = 199;
+// Failed displays after which start() gives up. Taken displays are skipped and do not count, so
+// more failures than this mean that Xvnc itself is at fault, not the display number.
+constexpr int FailureLimit = 5;
+// Milliseconds the picture program is watched after its start for an early end.
+constexpr int PictureWatchMs = 500;
 
 QString xvncPath() {
     return QStandardPaths::findExecutable(QStringLiteral("Xvnc"));
@@ -44,6 +48,20 @@
     return socket.waitForConnected(200);
 }
 
+// Adds a line of this harness to a log, marked so that it is not taken for the program's output.
+void addNote(const QString& logPath, const QString& text) {
+    QFile file(logPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("== %1\n").arg(text).toUtf8());
+}
+
+// For a finished process only; the exit code means nothing after a crash.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 XvncServer::~XvncServer() {
@@ -55,7 +73,8 @@
 }
 
 // The password file is written once and reused for every display tried. Taken displays are
-// skipped, and one that fails to start leads to the next. The failure text carries both logs.
+// skipped, and one that fails to start leads to the next, up to FailureLimit of them. The failure
+// text carries the logs, in which each failed display has its reason.
 QString XvncServer::start(const Options& options) {
     if (!installed())
         return QStringLiteral("Xvnc is not installed");
@@ -65,14 +84,20 @@
     if (options.password) {
         passwordFile = writePasswordFile(*options.password);
         if (passwordFile.isEmpty())
-            return QStringLiteral("vncpasswd -f made no password file");
-    }
-    for (int display = FirstDisplay; display <= LastDisplay; ++display) {
+            return QStringLiteral("vncpasswd -f made no password file: %1").arg(diagnostics());
+    }
+    int failures = 0;
+    for (int display = FirstDisplay; display <= LastDisplay && failures < FailureLimit; ++display) {
         if (displayTaken(display))
             continue;
         if (startOnDisplay(display, options, passwordFile))
             return options.picture ? showPicture() : QString();
-    }
+        ++failures;
+    }
+    if (failures == 0)
+        return QStringLiteral("Xvnc started on no display: :%1 to :%2 are all taken")
+            .arg(FirstDisplay)
+            .arg(LastDisplay);
     return QStringLiteral("Xvnc started on no display: %1").arg(diagnostics());
 }
 
@@ -80,28 +105,47 @@
 // obfuscated form.
 QString XvncServer::writePasswordFile(const QString& password) {
     // Writing the password and a newline, then closing stdin, gives vncpasswd its input. An empty
-    // result covers every failure: not started, timed out, non-zero exit, or nothing written to
-    // `passwd`.
+    // result covers every failure; vncpasswd.log tells which one it was.
+    const QString log = directory_.filePath(QStringLiteral("vncpasswd.log"));
     QProcess vncpasswd;
+    vncpasswd.setStandardErrorFile(log, QIODevice::Append);
     vncpasswd.start(QStringLiteral("vncpasswd"), {QStringLiteral("-f")});
-    if (!vncpasswd.waitForStarted(StartLimitMs))
-        return {};
+    if (!vncpasswd.waitForStarted(StartLimitMs)) {
+        addNote(log, QStringLiteral("vncpasswd did not start: %1").arg(vncpasswd.errorString()));
+        return {};
+    }
     vncpasswd.write(password.toUtf8() + '\n');
     vncpasswd.closeWriteChannel();
-    if (!vncpasswd.waitForFinished(StartLimitMs) || vncpasswd.exitCode() != 0)
-        return {};
+    if (!vncpasswd.waitForFinished(StartLimitMs)) {
+        addNote(log, QStringLiteral("vncpasswd did not finish within %1 ms").arg(StartLimitMs));
+        return {};
+    }
+    if (vncpasswd.exitStatus() != QProcess::NormalExit || vncpasswd.exitCode() != 0) {
+        addNote(log, QStringLiteral("vncpasswd %1").arg(howItEnded(vncpasswd)));
+        return {};
+    }
+    const QByteArray contents = vncpasswd.readAllStandardOutput();
+    if (contents.isEmpty()) {
+        addNote(log, QStringLiteral("vncpasswd wrote nothing"));
+        return {};
+    }
     const QString path = directory_.filePath(QStringLiteral("passwd"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(vncpasswd.readAllStandardOutput()) <= 0)
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        addNote(log, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return {};
+    }
     return path;
 }
 
 bool XvncServer::startOnDisplay(int display, const Options& options, const QString& passwordFile) {
+    const QString log = directory_.filePath(QStringLiteral("xvnc.log"));
     // Each display attempt asks for a fresh port.
     const quint16 port = freeLoopbackPort();
-    if (port == 0)
+    if (port == 0) {
+        addNote(log, QStringLiteral("display :%1: no free loopback port").arg(display));
         return false;
+    }
     QStringList arguments{
         QStringLiteral(":%1").arg(display),
         QStringLiteral("-geometry"),
@@ -122,13 +166,17 @@
     else
         arguments << QStringLiteral("VncAuth") << QStringLiteral("-PasswordFile") << passwordFile;
     // Appending keeps the output of failed attempts on earlier displays in xvnc.log for
-    // diagnostics().
+    // diagnostics(); the note tells where the output of this one begins.
+    addNote(log, QStringLiteral("display :%1, port %2").arg(display).arg(port));
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.setStandardOutputFile(directory_.filePath(QStringLiteral("xvnc.log")),
-                                  QIODevice::Append);
+    server_.setStandardOutputFile(log, QIODevice::Append);
     server_.start(xvncPath(), arguments);
-    if (!server_.waitForStarted(StartLimitMs))
+    if (!server_.waitForStarted(StartLimitMs)) {
+        addNote(log, QStringLiteral("display :%1: Xvnc did not start: %2")
+                         .arg(display)
+                         .arg(server_.errorString()));
         return false;
+    }
     const QDeadlineTimer deadline(StartLimitMs);
     // Ready only when the port accepts a connection and the display's files exist. The loop stops
     // early if Xvnc exits.
@@ -138,15 +186,23 @@
             port_ = port;
             return true;
         }
-        QThread::msleep(50);
-    }
+        // The pause between two tries. No event loop runs here, so a plain sleep would leave
+        // state() at Running after Xvnc has exited.
+        server_.waitForFinished(50);
+    }
+    // The reason is taken before stop() ends a server that still runs.
+    const QString reason = server_.state() == QProcess::NotRunning
+                               ? howItEnded(server_)
+                               : QStringLiteral("was not ready within %1 ms").arg(StartLimitMs);
+    addNote(log, QStringLiteral("display :%1: Xvnc %2").arg(display).arg(reason));
     // stop() resets `display_` and `port_` before the next display is tried.
     stop();
     return false;
 }
 
 // Scaling is turned off so the window's size() is in device pixels, and the drawn picture lines up
-// with the screen. Only the program's start is awaited, not its drawing.
+// with the screen. The drawing is not awaited; the program only has to start and to stay alive for
+// PictureWatchMs.
 QString XvncServer::showPicture() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display_));
@@ -159,6 +215,10 @@
     picture_.start(QStringLiteral(OSTREL_XVNC_PICTURE), {});
     if (!picture_.waitForStarted(StartLimitMs))
         return QStringLiteral("the picture program did not start: %1").arg(picture_.errorString());
+    // Its window stays up for the whole test, so an end this early is a failure, such as a missing
+    // platform plugin.
+    if (picture_.waitForFinished(PictureWatchMs) || picture_.state() == QProcess::NotRunning)
+        return QStringLiteral("the picture program %1: %2").arg(howItEnded(picture_), diagnostics());
     return {};
 }
 
@@ -189,13 +249,22 @@
     return closing < 0 ? QString() : log.mid(closing);
 }
 
-// Both logs joined in order; a log that cannot be opened adds nothing.
+// The logs joined in the order the programs run, each under a line with its name; a log that is
+// empty or cannot be opened adds nothing.
 QString XvncServer::diagnostics() const {
     QString text;
-    for (const char* name : {"xvnc.log", "picture.log"}) {
-        QFile file(directory_.filePath(QString::fromLatin1(name)));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
+    for (const char* name : {"vncpasswd.log", "xvnc.log", "picture.log"}) {
+        const QString logName = QString::fromLatin1(name);
+        QFile file(directory_.filePath(logName));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString log = QString::fromUtf8(file.readAll());
+        if (log.isEmpty())
+            continue;
+        text += QStringLiteral("--- %1\n").arg(logName);
+        text += log;
+        if (!log.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
     }
     return text;
 }
